When two tool handles lie under the mouse and the constraints forbid the one that is tried first, the scene editor selects no handle, although the other is allowed. With the gravity option, for example, the Y handle blocks a Z handle on the same ray. A forbidden axis handle should no longer hide an allowed one: the first allowed handle under the mouse, in X, Y, Z order, should be selected. The uniform scale handle in the middle should keep its present answer, even when the constraints refuse it. Otherwise users cannot grab an axis they may use.

ComputeToolSelectedAxis works in two separate steps. First it finds one candidate: kAxisAll for the middle of the scaling tool, or whatever PickToolHandle returns. PickToolHandle walks X, Y, Z and returns at the first cylinder that the ray meets. Only after that does ConstrainToolAxis see the candidate, and it can keep it, change it or turn it into kAxisNone.

The fault lies in that order. By the time the constraints refuse a handle, the walk over the handles is over, so any later handle on the same ray has never been tested. The user then sees no selected axis, although an allowed handle lies under the mouse. Handles overlap on a ray whenever the tool is viewed at a slant, so this does not need an unusual scene.

Take translation with the gravity option, the anchor at the origin, a tool scale of 1 and the Z constraint flag set. Gravity uses the world axes, so the handles are cylinders of length 1 and radius 0.1 along them. A ray from (0, 2, -1.5) towards (0, -1.5, 2) passes through (0, 0.5, 0) and (0, 0, 0.5), the middles of the Y and Z handles. It stays about 0.35 from the X axis, so it misses the X handle. Today PickToolHandle returns kAxisY, the gravity rule refuses it, and iToolSelectedAxis ends as kAxisNone. With the constraints consulted for each handle, Y is refused, Z is tested next, and the result is kAxisZ, which is 3.

The same happens without gravity. If the X translation flag is false and the Y flag is true, a ray in the plane z = 0 through (0.5, 0, 0) and (0, 0.5, 0) gives kAxisNone today, and it should give kAxisY. When nothing is refused, the first handle hit must still win: the gravity example without the gravity option, on world axes and with the Y flag set, selects kAxisY both before and after.

The tidiest signature would hand the constraints to PickToolHandle, but that means altering a member that the class declares, and a pure geometric query is still useful as it is. I therefore keep its contract and use its answer as the starting point. Handles before the one it returns are known to be missed, so the loop can begin there, ask ConstrainToolAxis about each handle the ray meets and stop at the first one accepted. The first handle is intersected a second time, which is one cylinder test and not worth extra state. The cylinder itself moves into a small file-local helper, HitsHandle, so that both walks use the same shape and cannot drift apart.

The middle of the scaling tool needs a deliberate decision. Its sphere, with a radius of 0.175 of the tool's size, covers the roots of the three axis handles. If a refused kAxisAll fell through to them, a click meant for uniform scaling would start scaling along a single axis. So the middle handle is answered on its own: with one scaling flag false, a ray through the anchor gives kAxisNone today and still does.

Objects that scale only uniformly need no special case. ConstrainToolAxis is where their axis handles become kAxisAll, and that value is accepted only when all three flags are set. If it is refused for the first handle, it is refused for the others by the same flags, so the loop ends with kAxisNone as before.

To have one place for the loop, I settle the anchor, the axes and the modes first and return early. An object anchor still needs a mode from kToolTranslation to kToolScaling. A road point still needs kToolTranslation and uses the world axes, which a null axes pointer expresses. The outer sphere test then serves both kinds of anchor. Since iToolSelectedAxis is set to kAxisNone at the top, every early return leaves the answer these cases have now. The comment at the head of the file also has to change, because the constraints are now asked during the walk and not once at its end.

Tests should pin down the gravity ray above giving kAxisZ, and the ray through the X and Y handles with X constrained giving kAxisY. Two more checks guard the limits: a ray that meets only a refused handle still gives kAxisNone, and so does a ray through the middle of the scaling tool when one scaling flag is false. The existing tool tests already set options and modes through SetToolOption and SetToolMode, so these cases fit beside them. Checks that aim at the middle of a single handle are probably unaffected, because no other handle lies on such a ray unless it is aimed at a slant.

@@ -1,7 +1,10 @@
 // SceneEditionManager: which tool handle lies under the mouse. The tool sits
 // on its anchor (the last selected object, else the last selected road
 // point); a ray must first enter the sphere of the tool's size around it, then
-// the handles are tried X, Y, Z, and the constraints have the last word.
+// the handles are tried X, Y, Z. The constraints are asked about each handle
+// the ray meets, so one that they refuse hides no allowed handle after it.
+// The uniform scale handle in the middle is the exception: refused, it still
+// covers the roots of the others.
 #include "EngineCore/EditionLevel/Scene/SceneEditionManager.h"
 
 #include "EngineCore/EditionLevel/Object/ObjectEditionData.h"
@@ -17,6 +20,12 @@
 
 // Scale handles turn into the uniform handle for such an object.
 constexpr uint16_t kToolBitUniformScale = 0x200;
+
+// Whether the ray meets the handle that runs from p along the axis: a cylinder
+// as long as the tool's size s, with a tenth of it as radius.
+bool HitsHandle(const Ray3& ray, const Vector3& p, const Vector3& axis, float s) {
+    return ray.Intersect(Cylinder(p, p + axis * s, 0.1f * s));
+}
 
 }  // namespace
 
@@ -37,7 +46,7 @@
     for (int k = 0; k < 3; ++k) {
         Vector3 axis(k == 0, k == 1, k == 2);
         if (axes) axis = GlobalAxis(*axes, k);
-        if (ray.Intersect(Cylinder(p, p + axis * s, 0.1f * s))) return uint8_t(kAxisX + k);
+        if (HitsHandle(ray, p, axis, s)) return uint8_t(kAxisX + k);
     }
     return kAxisNone;
 }
@@ -48,22 +57,36 @@
     const Ray3& ray = oMouseRay;
     const Object* anchor = GetLastSelectedObject(Object::kTypeAll, false);
     Vector3 p;
+    // Null while the handles lie along the world axes.
+    const Transform* axes = nullptr;
     if (anchor) {
+        if (iToolMode < kToolTranslation || iToolMode > kToolScaling) return;
         p = anchor->GetTransform().ComputeGlobalTranslation();
-        if (iToolMode >= kToolTranslation && iToolMode <= kToolScaling && ray.Intersect(Sphere(p, s))) {
-            const bool world = iToolOption == kToolOptionGravity ||
-                               (iToolMode == kToolTranslation && iTranslationAxisMode == kAxisGlobal);
-            if (iToolMode == kToolScaling && ray.Intersect(Sphere(p, 0.175f * s)))
-                iToolSelectedAxis = kAxisAll;
-            else
-                iToolSelectedAxis = PickToolHandle(ray, p, s, world ? nullptr : &anchor->GetTransform());
-        }
-    } else if (GetToolAnchor(p)) {
-        // A road point moves along the world axes only.
-        if (iToolMode == kToolTranslation && ray.Intersect(Sphere(p, s)))
-            iToolSelectedAxis = PickToolHandle(ray, p, s, nullptr);
+        const bool world = iToolOption == kToolOptionGravity ||
+                           (iToolMode == kToolTranslation && iTranslationAxisMode == kAxisGlobal);
+        if (!world) axes = &anchor->GetTransform();
+    } else if (iToolMode != kToolTranslation || !GetToolAnchor(p)) {
+        // A road point only moves, and along the world axes only.
+        return;
     }
-    iToolSelectedAxis = ConstrainToolAxis(iToolSelectedAxis, anchor);
+    if (!ray.Intersect(Sphere(p, s))) return;
+    if (iToolMode == kToolScaling && ray.Intersect(Sphere(p, 0.175f * s))) {
+        // A refused uniform handle does not give way to the axis handles whose
+        // roots it covers: the user aimed at scaling all three axes.
+        iToolSelectedAxis = ConstrainToolAxis(kAxisAll, anchor);
+        return;
+    }
+    // The handles before the first one under the ray are missed; from that one
+    // on, the first that the ray meets and the constraints allow is selected.
+    const uint8_t first = PickToolHandle(ray, p, s, axes);
+    if (first == kAxisNone) return;
+    for (int k = first - kAxisX; k < 3; ++k) {
+        Vector3 axis(k == 0, k == 1, k == 2);
+        if (axes) axis = GlobalAxis(*axes, k);
+        if (!HitsHandle(ray, p, axis, s)) continue;
+        iToolSelectedAxis = ConstrainToolAxis(uint8_t(kAxisX + k), anchor);
+        if (iToolSelectedAxis != kAxisNone) return;
+    }
 }
 
 uint8_t SceneEditionManager::ConstrainToolAxis(uint8_t axis, const Object* anchor) const {
@@ -74,7 +97,7 @@
         axis = kAxisAll;
     if (axis >= kAxisX && axis <= kAxisZ) {
         if (!c[axis - kAxisX]) return kAxisNone;
-        // Gravity moves along X and Z only.
+        // Gravity moves along X and Z only; a refused Y leaves Z to be tried.
         if (iToolMode == kToolTranslation && axis == kAxisY && iToolOption == kToolOptionGravity) return kAxisNone;
     } else if (axis == kAxisAll && !(c[0] && c[1] && c[2])) {
         return kAxisNone;
